The tests for StretchHalftone miss faults that they are meant to catch. The area-average test says that a write past either edge of the target rectangle shows up, but it compares a single pixel that is diagonal to the rectangle. Its source rectangle is the whole layer, so wrong handling of the source position goes unnoticed too. The refusal test leaves several sides and sizes untried, for example a negative y. Please make the tests notice any change outside the target rectangle, use of pixels outside the source rectangle, and acceptance of either rectangle crossing any side or having a zero size. A refused case that fails should be identifiable.

The area-average test stretches a 3 × 2 picture onto the rectangle (1, 0, 2, 1) of a 4 × 2 target filled with a guard pattern. That rectangle covers pixels (1, 0) and (2, 0). The only pixel compared for stray writes is (3, 1), and the comment claims that a write past either edge shows up there. That claim is wrong, because (3, 1) lies to the right of the rectangle and below it at the same time. Only a write that passes both edges can reach it.

Suppose StretchHalftone wrote one pixel too many per row. It would overwrite (3, 0), while (3, 1) would keep its guard value and the test would pass. One row too many would overwrite (1, 1) and (2, 1), and again the test would pass. A write to (0, 0), on the left, is missed as well. The space above the rectangle cannot be checked at all, because the rectangle starts in row 0.

The source side has a similar gap. The source layer is exactly 3 × 2 and the call passes 0, 0, 3, 2, so the rectangle and the layer are the same area. An implementation that ignored sx and sy would still produce 0xFF151515 and 0x55515151. The header promises an average over the source area of (sx, sy, sw, sh), so this test should depend on where that area starts.

I fix both by giving each rectangle a margin on all four sides. The source becomes 5 × 4 and the target 4 × 3, and both rectangles start at (1, 1). The source is filled with a guard pattern before the picture is set into its middle, so its margin differs from the picture. The weights and the two expected colours stay as they are, because the 3 × 2 picture and the 2 × 1 result do not change size. If sx and sy were ignored, row 0 and column 0 of the source margin would enter the averages, and the results would almost certainly be wrong.

For the target, I could compare a few more chosen pixels, such as (3, 1) and (1, 2), but any selection leaves other pixels unwatched. Comparing the whole picture is simpler and has no such holes. Pixels gives the picture in image order with row 0 first, so I take it before the stretch and put the two averages at indices 4 + 1 and 4 + 2, which are (1, 1) and (2, 1) in a layer 4 wide. Then I require the picture after the stretch to equal that. With this, the extra write to the right lands on (3, 1) and fails at index 7. I keep the two separate pixel checks, since they say directly which average is wrong.

The refusal test has six cases: target width passing 4, negative target x, source width passing 8, target width 0, source height 0 and source height passing 8. Negative target y, target height passing 4, negative source x or y, target height 0 and source width 0 are absent. An implementation that checked x < 0 but forgot y < 0 would satisfy the present table. The header says that both rectangles must lie inside their layers and be at least 1 × 1, so each of these has to be refused in the same way.

Each row should break exactly one condition, otherwise a different check could refuse it and hide the missing one. With {0, -1, 4, 4, 0, 0, 8, 8} the target ends at row 3, inside its height of 4, so only the negative y can cause the refusal. Likewise, a source x of -1 with width 8 ends at 7, inside the 8 columns. All six present cases stay in the table, and I group the rows by layer and by kind of fault so that a gap is easy to see.

With twelve rows, a failed EXPECT_FALSE that prints only the c[0] to c[7] expression does not say which rectangle was accepted. I add the row's index to the message, counted from 0. The comparison of the target with its earlier pixels after the loop stays where it is and now covers the new rows too. If an implementation did accept a negative y, it might write outside the layer's memory, so I keep the overshoot to a single row or column.

The area-average test runs for all three layouts, so the margins also exercise the offset calculation for bottom-up and top-down rows. That matters because an offset error could appear in only one of the layouts, and the whole-picture comparison therefore reports the layout name. The lock checks are unaffected. StretchHalftone itself needs no change: the new expectations follow from its documented contract.

@@ -13,24 +13,30 @@
 // divisor 6.
 TEST(LayerStretch, EachTargetPixelIsTheAreaAverageOfWhatItCovers) {
     for (Layout layout : {Layout::BottomUp, Layout::BottomUpDC, Layout::TopDown}) {
-        // 3 × 2 onto 2 × 1: each target pixel covers one and a half columns and both rows.
-        TestLayer source = MakeLayer(layout, 3, 2);
-        TestLayer target = MakeLayer(layout, 4, 2);
+        // 3 × 2 onto 2 × 1: each target pixel covers one and a half columns and both rows. Both
+        // rectangles start at (1, 1) and leave a margin on all four sides of their layers.
+        TestLayer source = MakeLayer(layout, 5, 4);
+        // The source's margin keeps this pattern, so averages that take it in come out wrong.
+        FillGuardPattern(*source, 5);
+        TestLayer target = MakeLayer(layout, 4, 3);
         FillGuardPattern(*target, 7);
-        // Taken before the stretch from a pixel right of and below the 2 × 1 target rectangle, so
-        // a write past either edge shows up.
-        const uint32_t guard = PixelAt(*target, 3, 1);
+        // Taken before the stretch. Only the two pixels of the target rectangle may differ from
+        // it afterwards, so a write past any edge shows up.
+        std::vector<uint32_t> expected = Pixels(*target);
         // The last column has alpha 0 but real colour. Leaving such pixels out would make the
         // right pixel (90 + 12) / 2 = 51 instead of 81.
         const uint32_t rows[2][3] = {{0xFF000000, 0xFF5A5A5A, 0x00B4B4B4}, {0xFF0C0C0C, 0xFF0C0C0C, 0x000C0C0C}};
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) SetPixelAt(*source, x, y, rows[y][x]);
-        ASSERT_TRUE(StretchHalftone(target.get(), 1, 0, 2, 1, source.get(), 0, 0, 3, 2)) << LayoutName(layout);
+            for (int x = 0; x < 3; ++x) SetPixelAt(*source, 1 + x, 1 + y, rows[y][x]);
+        ASSERT_TRUE(StretchHalftone(target.get(), 1, 1, 2, 1, source.get(), 1, 1, 3, 2)) << LayoutName(layout);
         // Left: (2 × 0 + 1 × 90 + 3 × 12) / 6 = 21, alpha 255. Right: (1 × 90 + 2 × 180 +
         // 3 × 12) / 6 = 81, alpha (255 + 255) / 6 = 85: the transparent pixels weigh in.
-        EXPECT_EQ(PixelAt(*target, 1, 0), 0xFF151515u) << LayoutName(layout);
-        EXPECT_EQ(PixelAt(*target, 2, 0), 0x55515151u) << LayoutName(layout);
-        EXPECT_EQ(PixelAt(*target, 3, 1), guard);
+        EXPECT_EQ(PixelAt(*target, 1, 1), 0xFF151515u) << LayoutName(layout);
+        EXPECT_EQ(PixelAt(*target, 2, 1), 0x55515151u) << LayoutName(layout);
+        // Row 1 of a layer 4 pixels wide starts at index 4.
+        expected[4 + 1] = 0xFF151515;
+        expected[4 + 2] = 0x55515151;
+        EXPECT_EQ(Pixels(*target), expected) << LayoutName(layout);
         EXPECT_EQ(source.record->locks, source.record->unlocks);
         EXPECT_GE(target.record->locks, 1);
     }
@@ -61,14 +67,22 @@
     TestLayer target = MakeLayer(Layout::BottomUp, 4, 4);
     FillGuardPattern(*target, 3);
     const std::vector<uint32_t> before = Pixels(*target);
-    // Target x, y, width, height, then the same for the source. In order: 0 + 5 passes width 4, x
-    // is negative, source 1 + 8 passes 8, target width 0, source height 0, source 7 + 2 passes 8.
+    // Target x, y, width, height, then the same for the source. Each row breaks one condition
+    // only, so no other check can refuse it in place of the one it is meant for.
     const int cases[][8] = {
-        {0, 0, 5, 4, 0, 0, 8, 8}, {-1, 0, 4, 4, 0, 0, 8, 8}, {0, 0, 4, 4, 1, 0, 8, 8},
-        {0, 0, 0, 4, 0, 0, 8, 8}, {0, 0, 4, 4, 0, 0, 8, 0},  {0, 0, 4, 4, 0, 7, 8, 2},
+        // Target: x negative, y negative, 0 + 5 passes width 4, 0 + 5 passes height 4.
+        {-1, 0, 4, 4, 0, 0, 8, 8}, {0, -1, 4, 4, 0, 0, 8, 8},
+        {0, 0, 5, 4, 0, 0, 8, 8}, {0, 0, 4, 5, 0, 0, 8, 8},
+        // Source: x negative, y negative, 1 + 8 passes width 8, 7 + 2 passes height 8.
+        {0, 0, 4, 4, -1, 0, 8, 8}, {0, 0, 4, 4, 0, -1, 8, 8},
+        {0, 0, 4, 4, 1, 0, 8, 8}, {0, 0, 4, 4, 0, 7, 8, 2},
+        // Size 0: target width, target height, source width, source height.
+        {0, 0, 0, 4, 0, 0, 8, 8}, {0, 0, 4, 0, 0, 0, 8, 8},
+        {0, 0, 4, 4, 0, 0, 0, 8}, {0, 0, 4, 4, 0, 0, 8, 0},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(StretchHalftone(target.get(), c[0], c[1], c[2], c[3], source.get(), c[4], c[5], c[6], c[7]));
+        EXPECT_FALSE(StretchHalftone(target.get(), c[0], c[1], c[2], c[3], source.get(), c[4], c[5], c[6], c[7]))
+            << "case " << (&c - cases);
     // Compared after all the refused calls, so a partial write before a refusal would fail here
     // even though the call returned false.
     EXPECT_EQ(Pixels(*target), before);
